The note beside a host-time figure gives the lowest and highest run, but the reader has to work out how much that range matters. The two ends can also be rounded differently from each other and from the figure, as in "98.00 to 105 B". When there are several runs, the note should also state the spread as a percentage of the median, and show both ends with as many decimals as the median. If the median is zero or negative, leave the percentage out. Single-run notes and the figures' values must stay the same.

The note that put_runs builds exists so that a run slowed by a busy host can be noticed. Today it holds the run count, the caller's extra text and, when there is more than one run, the lowest and highest value in parentheses. That range is absolute. To decide whether a figure can be trusted, the reader has to subtract the two ends and divide by the median, which is displayed elsewhere as the figure itself. The result is a small piece of arithmetic per line, repeated for every figure measured this way.

The ends are also awkward to compare. Each goes through shown separately, and shown picks the precision from the magnitude of the one value it receives: no decimals from 100 upwards, two decimals below. A range that straddles 100 is therefore printed in two styles, and the present comment even records this, with 98 and 105 in unit B reading "(98.00 to 105 B)". Nothing is numerically wrong there, but 98.00 suggests a precision that neither the other end nor, in many cases, the median has.

Both problems have the same cause. The range is put together from two finished strings, each complete with its unit, and the unit of the low one is then cut off at its first space. At that point no step knows the median, so there is nothing to align the ends to and nothing to take a percentage of. I therefore compute the median once at the top of put_runs and use it for the precision, the percentage and the stored value.

To format an end with somebody else's precision, the choices buried in shown have to be available separately. I split them into three small helpers: decimals_of decides the decimals for a figure, number_text prints a value with a given number of decimals, and unit_text gives the unit as displayed. shown then only joins them. The alternative is to leave shown alone and repeat the "instructions/s" scaling and the 100 threshold inside put_runs, but then the note and the figure could drift apart the next time either rule changes. The helpers go into an unnamed namespace because nothing outside this file needs them.

Take runs of 98, 101 and 105 in unit B. The present lines give the note "median of 3 runs (98.00 to 105 B)" beside a figure of "101 B". With the new lines the median 101 calls for no decimals, so the note becomes "median of 3 runs (98 to 105 B, spread 6.9 %)", the percentage being 7 divided by 101. With runs of 98, 99 and 105 the median falls below 100, the figure reads "99.00 B", and the range becomes "98.00 to 105.00 B, spread 7.1 %". In both cases the ends match the figure they describe.

I use the median's decimals rather than those of the low or high end because the median is the value the reader compares the ends with. For the same reason the percentage is relative to the median and not to the minimum. Using the full range keeps a single slow run visible, which is the purpose of the note; a standard deviation over a handful of runs would soften exactly that run. One decimal in the percentage is enough to separate a quiet host from a busy one.

The unit "instructions/s" needs care, since its values are divided by 1e6 and displayed as M/s with one decimal at any magnitude. Runs of 98e6, 100e6 and 105e6 already give consistent ends, "98.0 to 105.0 M/s", and they keep them; only ", spread 7.0 %" is new. The percentage is a ratio of raw values, so the scaling cancels out. A unit that contains spaces, such as the "board s / host s" of the board speed figures, no longer matters, because the number is never cut out of a longer string.

A median of zero would make the division meaningless, and a negative one would give a negative spread. In those cases spread_text returns an empty string and the note keeps just its range. A single run still skips the whole branch, so its note is unchanged. An empty vector is no more acceptable than before: median requires at least one value, and put_runs already calls it today.

For other callers, shown has to return the same text as now. The order of the test in decimals_of matters here: the magnitude check comes before the cast to long long, so a large count is not cast, just as at present. The space before the unit stays even if the unit is empty. One small difference remains: the 64-byte buffer now holds only the number, so a very long unit is no longer truncated. The note text also reaches the TSV file that bench.py reads. The field layout does not change, but it is worth checking that the script treats the note as free text.

A test should pin the complete note for the 98, 101, 105 case and for one "instructions/s" case, a pair of zero runs that gives a range with no percentage, and a single run with the plain note. For shown, it should cover a whole count such as 3, which prints without decimals, the same value with kind "board", which prints as 3.00, and -250, which prints without decimals. Together these cover each branch of the precision rule after its move.

@@ -2,6 +2,7 @@
 #include "emu_bench.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -10,6 +11,33 @@
 
 int host_runs = 5;
 int long_host_runs = 3;
+
+namespace {
+
+// The decimals a figure's value is shown with. The magnitude picks them, so -250 loses its
+// decimals just as 250 does.
+int decimals_of(const Figure& f) {
+    if (f.unit == "instructions/s") return 1;
+    if (std::fabs(f.value) >= 100 ||
+        (f.kind == "count" && f.value == static_cast<double>(static_cast<long long>(f.value)))) {
+        return 0;
+    }
+    return 2;
+}
+
+// The value without its unit, in the scale that unit_text names.
+std::string number_text(double value, const std::string& unit, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals,
+                  unit == "instructions/s" ? value / 1e6 : value);
+    return buf;
+}
+
+std::string unit_text(const std::string& unit) {
+    return unit == "instructions/s" ? "M/s" : unit;
+}
+
+}  // namespace
 
 // Filled in call order by put and put_text; write_tsv and the printed report both go through it in
 // that order.
@@ -34,6 +62,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range of the runs as a percentage of their median, with its leading comma. Empty unless the
+// median is positive: nothing else is a base for a percentage.
+static std::string spread_text(double lo, double hi, double middle) {
+    if (!(middle > 0)) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", spread %.1f %%", (hi - lo) / middle * 100);
+    return buf;
+}
+
 std::string runs_note(int n) {
     return "median of " + std::to_string(n) + " runs";
 }
@@ -41,32 +78,23 @@
 // what is appended straight after "runs", so it has to bring its own leading space.
 void put_runs(const std::string& key, const std::vector<double>& runs, const std::string& unit,
               const std::string& label, const std::string& what) {
+    const double middle = median(runs);
     std::string note = runs_note(static_cast<int>(runs.size())) + what;
     if (runs.size() > 1) {
         const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
-        // The low end is cut at its first space so the unit appears once, after the high end: runs
-        // of 98 and 105 in unit B read "(98.00 to 105 B)".
-        const std::string low = shown(Figure{key, *lo, "host", unit, label, ""});
-        note += " (" + low.substr(0, low.find(' ')) + " to " +
-                shown(Figure{key, *hi, "host", unit, label, ""}) + ")";
+        // Both ends take the decimals of the median, the figure they stand beside, and the unit
+        // appears once: runs of 98, 101 and 105 in unit B read "(98 to 105 B, spread 6.9 %)".
+        const int decimals = decimals_of(Figure{key, middle, "host", unit, label, ""});
+        note += " (" + number_text(*lo, unit, decimals) + " to " +
+                number_text(*hi, unit, decimals) + " " + unit_text(unit) +
+                spread_text(*lo, *hi, middle) + ")";
     }
-    put(key, median(runs), "host", unit, label, note);
+    put(key, middle, "host", unit, label, note);
 }
 
 std::string shown(const Figure& f) {
     if (f.kind == "text") return f.note;
-    char buf[64];
-    // The magnitude picks the precision, so -250 loses its decimals just as 250 does.
-    const double a = f.value < 0 ? -f.value : f.value;
-    if (f.unit == "instructions/s") {
-        std::snprintf(buf, sizeof buf, "%.1f M/s", f.value / 1e6);
-    } else if (a >= 100 || (f.kind == "count" &&
-                            f.value == static_cast<double>(static_cast<long long>(f.value)))) {
-        std::snprintf(buf, sizeof buf, "%.0f %s", f.value, f.unit.c_str());
-    } else {
-        std::snprintf(buf, sizeof buf, "%.2f %s", f.value, f.unit.c_str());
-    }
-    return buf;
+    return number_text(f.value, f.unit, decimals_of(f)) + " " + unit_text(f.unit);
 }
 
 void write_tsv(const std::string& path) {
